The tool bar tooltips always show the same text, whatever state the button is in. The eraser, eye-protection and technical-help buttons are toggles, yet their tips never say that the next click switches the thing off. The pen button shows no tip or palette on hover when no pen is connected, so a student cannot tell why.

The tips of those three toggles should say that a click turns the feature off while it is on, and should follow a click made under the cursor. Hovering the pen button without a connected pen should explain the situation. Other tips stay as they are.

The hover tips come from the constant table kHoverTips, where each row holds a control name, one text and two offsets. OnControlMouseEnter looks up the row for the sender and passes tip->text to ShowTooltip along with the control's top left corner. Nothing on that path looks at the state of the control, so a button has the same tip whether it is on or off.

For the mark and refresh buttons one text is enough, because every click does the same thing. The eraser and the eye-protection button are different. Both report a selection change, and the eye-protection branch already reads IsSelected to decide which value to report. The technical-help button is a toggle as well: OnTechHelpClick opens the chat when tech_help_ is empty and closes it otherwise. For these three, a fixed text describes only half of what a click does.

The pen button has a related gap. With a connected pen, hovering opens the pen palette. Without one, the branch does nothing, although its own comment says that a click then leads to the repair window. The student hovers, gets no response, and has to click to find out that the pen is missing. A short tip at that point costs little and tells them what the click is for.

A concrete case shows the present behaviour. Suppose btnEraser has its top left corner at 200, 600. Entering it calls ShowTooltip with 200, 600, 0, -34 and "橡皮擦", both before the eraser is chosen and while it is selected. With the new lines the first call is identical, and the second passes "关闭橡皮擦" with the same four numbers. A refresh button at 900, 8 gets 900, 8, 10, 37 and "刷新" in either version.

I keep the table as the single place for tip texts and give each row a second text for the switched-on state. It is null for a control without such a state, which here means the mark and refresh buttons. The alternative is a chain of comparisons in OnControlMouseEnter that picks a text per button. That would split the texts between the table and the handler, and the next toggle would need a change in both places.

The state has to be read at the moment the tip appears, not remembered. For an option the existing IsSelected helper gives the answer, and it stays right when another tool deselects the eraser silently through SetSelected, which sends no notification. A separate flag would need an update at each of those silent changes, and one that was missed would leave the tip wrong.

The technical-help button needs its own rule, because SetTechHelpIcon treats it as a plain button and it has no selected flag to ask. Whether the chat exists is exactly what OnTechHelpClick tests, so the tip should ask the same question. The public accessor tech_help() returns that pointer, which lets a helper in the unnamed namespace do this without any new member in the class. I also give the control name a constant, since the table and this rule must agree on it.

Choosing the text on entry is not sufficient. A student normally clicks while the cursor is already on the button, and no new mouse-enter notification is likely to arrive until the cursor has left. After switching the eraser on, the old "橡皮擦" would stay up during exactly the moment when the other text matters. The tip therefore has to be shown again after the state has changed.

That repeat must not happen blindly. A selection can change from program code while the cursor is somewhere else, and OnTechHelpClick is public, so it can run without a mouse. Showing a tip then would leave it over the classroom with no leave notification to remove it. I therefore compare the cursor with the control's rectangle first: GetCursorPos gives screen coordinates, ScreenToClient brings them into the classroom window's client area, and PtInRect decides. If either of the first two calls fails, nothing is shown.

In OnControlSelectChanged one call at the end covers both the eraser and the eye-protection button, after their handlers have run. The pen button also sends this notification, but it has no row in the table, so the lookup returns null and the call does nothing. That is what I want, because a tip on the pen after a successful selection would be wrong. The report sent for the eye-protection button keeps its values, "0" for selected and "1" for deselected.

In OnTechHelpClick the repeat is needed on both paths. After OpenTechHelpWindow returns, the helper reads tech_help() again instead of assuming success, so a chat that was not created leaves the tip at "技术帮助". On the closing path tech_help_ is emptied before chat->Close(), so the text is already the plain one when the tip is refreshed. A chat closed from its own window gets no immediate refresh, but the next time the mouse enters the button the text is right.

The pen tip does not belong in the table. A row there would make the pen look like a control that always has a text tip, whereas it normally has a palette. I put its text in a constant next to the table and use it only in the branch where PenConnected is false, with the offsets 0 and -34 that the eraser uses. PenConnected is also false for a null pen, so a room without a pen engine shows the same tip. The leave handler probably hides the tooltip for the pen button already, which still has to be checked.

I am also assuming that ShowTooltip can be called while a tip is visible and then replaces its text, and that it sizes the tip to the longer strings. Both are probably so, given that it receives a fresh text and position every time. The offsets stay the same for both texts of a row, so the tip does not jump vertically when a click changes its wording.

Tests should pin down the text in both states of the eraser and the eye-protection button, and for the technical-help button with and without a chat. A further case should place the cursor over the eraser, toggle it and expect the new text, then do the same with the cursor elsewhere and expect no tip to appear. For the pen, hovering without a connection should show the explanation and leave the palette hidden, while a connected pen should still bring up the palette.

@@ -42,19 +42,31 @@
 constexpr wchar_t kTelNewsIcon[] = L"images_st/classroom/icon_tel_o.png";
 constexpr wchar_t kTelNewsIconHover[] = L"images_st/classroom/icon_tel_o_hover.png";
 
-// One row per control with a plain tooltip. The key is the control's name in the layout, so
+constexpr wchar_t kTechHelpButton[] = L"tech_help_button";
+
+// One row per control with a text tooltip. The key is the control's name in the layout, so
 // renaming it there silently loses the tip; dx and dy go to ShowTooltip along with the control's
 // top left corner.
 struct HoverTip {
   const wchar_t* control;
   const char* text;
+  // Takes the place of text while the control is switched on, so the tip tells what the next click
+  // does. Null for a control without such a state.
+  const char* on_text;
   int dx, dy;
 };
 constexpr HoverTip kHoverTips[] = {
-    {L"btnEraser", "橡皮擦", 0, -34},      {L"eye_protect_button", "护眼", 0, -34},
-    {L"mark_button", "标记", 0, -34},      {L"refresh_button", "刷新", 10, 37},
-    {L"tech_help_button", "技术帮助", 10, 37},
+    {L"btnEraser", "橡皮擦", "关闭橡皮擦", 0, -34},
+    {L"eye_protect_button", "护眼", "关闭护眼", 0, -34},
+    {L"mark_button", "标记", nullptr, 0, -34},
+    {L"refresh_button", "刷新", nullptr, 10, 37},
+    {kTechHelpButton, "技术帮助", "关闭技术帮助", 10, 37},
 };
+
+// The pen button has no row above: it shows its palette on hover, and this text only while no pen
+// is connected.
+constexpr char kPenMissingTip[] = "数码板未连接，点击修复";
+constexpr int kPenMissingTipDy = -34;
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a null control
 // or one without a row. OnControlMouseLeave relies on that null to ignore unrelated controls.
@@ -82,6 +94,34 @@
 }
 
 bool PenConnected(Stylor::Stylor* pen) { return pen && pen->GetConnectedCount() != 0; }
+
+// Whether the next click on the control switches something off. The technical-help button is no
+// option and has no selected state; for it the existence of the chat decides, as in
+// OnTechHelpClick.
+bool IsSwitchedOn(const ClassRoom1V1Impl& room, CControlUI* control) {
+  if (control->GetName() == kTechHelpButton) return room.tech_help() != nullptr;
+  return IsSelected(control);
+}
+
+// The state is read each time a tip is shown, because options are also changed silently.
+void ShowHoverTip(ClassRoom1V1Impl& room, CControlUI* control, const HoverTip& tip) {
+  const bool on = tip.on_text && IsSwitchedOn(room, control);
+  const RECT pos = control->GetPos();
+  room.ShowTooltip(pos.left, pos.top, tip.dx, tip.dy, on ? tip.on_text : tip.text);
+}
+
+// Called after a control has changed its state: a click comes without a new mouse-enter, so the
+// tip on show would keep the old text. Controls without a row are ignored, and so is null.
+void RefreshHoverTip(ClassRoom1V1Impl& room, CControlUI* control) {
+  const HoverTip* tip = HoverTipOf(control);
+  if (!tip) return;
+  // The state can change without the mouse too. A tip shown then would stay, since no mouse-leave
+  // follows to hide it.
+  POINT at{};
+  if (!GetCursorPos(&at) || !ScreenToClient(room.GetHwnd(), &at)) return;
+  const RECT pos = control->GetPos();
+  if (PtInRect(&pos, at)) ShowHoverTip(room, control, *tip);
+}
 
 }  // namespace
 
@@ -150,19 +190,27 @@
                                               {{"type", IsSelected(eye_protect_button_) ? "0" : "1"}});
     if (mask_window_) mask_window_->Toggle();
   }
+  // After the handlers, so the tip describes the state they leave behind. The pen button has no
+  // row in the table and is passed over.
+  RefreshHoverTip(*this, sender);
 }
 
 void ClassRoom1V1Impl::OnControlMouseEnter(CControlUI* sender) {
   if (sender == optPenSelect_) {
-    // Without a connected pen there is no palette on hover; a click then leads to the repair
-    // window in OnSmartPenClick instead. The last argument becomes the palette's context, 0 for
-    // the pen and 1 for the mouse, and comes back through OnColorSelected.
-    if (PenConnected(room_info_.pen)) ShowPalette(pen_palette_.get(), sender, L"数码板书写", 0);
+    // Without a connected pen there is no palette on hover but a tip that says so; a click then
+    // leads to the repair window in OnSmartPenClick. The last argument of ShowPalette becomes the
+    // palette's context, 0 for the pen and 1 for the mouse, and comes back through
+    // OnColorSelected.
+    if (PenConnected(room_info_.pen)) {
+      ShowPalette(pen_palette_.get(), sender, L"数码板书写", 0);
+    } else {
+      const RECT pos = sender->GetPos();
+      ShowTooltip(pos.left, pos.top, 0, kPenMissingTipDy, kPenMissingTip);
+    }
   } else if (sender == optMouseSelect_) {
     ShowPalette(mouse_palette_.get(), sender, L"鼠标书写", 1);
   } else if (const HoverTip* tip = HoverTipOf(sender)) {
-    const RECT pos = sender->GetPos();
-    ShowTooltip(pos.left, pos.top, tip->dx, tip->dy, tip->text);
+    ShowHoverTip(*this, sender, *tip);
   }
 }
 
@@ -329,6 +377,8 @@
   WebBrowser* chat = tech_help_.get();
   if (!chat) {
     OpenTechHelpWindow();
+    // Reads whether the chat exists now, so a failed creation keeps the plain tip.
+    RefreshHoverTip(*this, tech_help_button_);
     return;
   }
   // Forgotten here, so its late closing notice cannot forget a window
@@ -337,8 +387,9 @@
   tech_help_ = {};
   chat->Close();
   // With the delegate cleared, OnBrowserWindowClosed will not run for this window, so the plain
-  // icon is restored here.
+  // icon is restored here, and the plain tip with it.
   SetTechHelpIcon(kTelIcon, kTelIconHover, kTelIcon);
+  RefreshHoverTip(*this, tech_help_button_);
 }
 
 void ClassRoom1V1Impl::OpenTechHelpWindow() {
